The preferences window tests leave several mix-ups unnoticed. Confirming should be checked for each of the four check boxes separately: the click must reach that preference's own key and global and be shown again on reopening. The threshold is refused only for 150, so the lower limit and the numbers next to both limits go untried. We want 1 and 101 refused and corrected, and 2 and 100 accepted without a message. The stored-value, restore-defaults and cancel tests should also compare all five displayed values, and cancelling should start from a window where every value has been changed.

The preferences window connects five controls to five settings keys and five globals. The most likely mistake in such code is a crossed connection, where a control reads or writes its neighbour's preference. The tests already compare stored strings and globals as lists in one fixed order, which suits this kind of mistake well. What the controls display is checked one control at a time, and not always completely.

The stored-value test shows the gap. It stores `"0", "1", "1", "12", "1"`, and the checks next to the place I change look at the threshold's `Text()` and `Value()` and at Tamam. I want one comparison that covers all five positions, so that a forgotten control cannot go unnoticed. The same applies to the second half of that test, which stores a warning that is off and a threshold of 0.

I therefore give the fixture `gösterilenler()`, which reads the controls in the order that `kayıtlılar()` uses. Check boxes become "1" or "0", and the threshold is the text of its box. A displayed list can then be read against a stored list position by position. The description at the top of the file names what the helpers read in this fixed order, so it has to mention the controls as well.

The displayed list is not always equal to the stored one, and the tests have to say so. With `"1", "1", "0", "0", "0"` in the store, the window shows `"1", "1", "0", "5", "0"`, because the comment in that test says a stored "off" leaves the threshold box at its first 5. A helper that silently compared the store with the window would be wrong here. I keep the expected lists written out instead.

For confirming, the clearest check is to change one thing at a time. The new table-driven test stores the defaults `"1", "1", "1", "5", "0"`, opens the window, clicks a single check box and then clicks Tamam. It compares the stored strings and the globals with the row's expectation, and then opens a new window and compares the controls. Because each row starts from the same values, a difference in any other position points straight at the crossed connection.

Take `MiktarlarOndalıklıOlsunOnayı` as an example. Clicking it should give `"1", "0", "1", "5", "0"` in the store, the same numbers in the globals, and the same list in the reopened window. If confirming wrote that box to the key for lined lists, the store would hold "0" in the first position and the comparison would fail. The present cancel test clicks three check boxes but not this one, and dismissing the window cannot prove where a confirmed click goes.

The warning check box needs its own expectation, because switching it off also resets the threshold. Its row expects `"1", "1", "0", "0", "0"` in the store and `"1", "1", "0", "5", "0"` in the reopened window. That is why a row carries two lists rather than one. I considered leaving this row out, but then the test would cover only three of the four check boxes, and the difference between 0 and 5 is worth pinning down.

The threshold tests have a different weakness. Both places where I replace the typing sequence enter 150, which is far above the upper limit of 100. A comparison that is off by one, or a mistake in the lower limit alone, would still let those tests pass. The range message names 2 and 100, so the interesting inputs are 1, 2, 100 and 101.

Typing 1 should raise the range message once, leave the window open and put "2" into the box, while the threshold key still reads "(yok)". The next click on Tamam should close the window and store "2". For 101 the same steps should end at "100". Today nobody types either number, so a box that accepted 1, or corrected it to the upper limit, would pass unnoticed. `AyarliKutu` documents that a number outside the bounds is brought to the bound it passed, so these expectations follow from its stated behaviour.

The other side of the boundary belongs in a separate test, since no message may appear there. Typing 2 or 100 and clicking Tamam should close the window, store the number and set `UyarılacakSayı`, with the answerer still counting zero boxes. The test waits 30 ms before it reads that count, because the message may arrive after the click. It then reopens the window and checks both `Text()` and `Value()`, which should agree on the limit.

Typing into the box takes four lines, and the present tests repeat them word for word. With two more users it makes sense to move them into `eşiğeYaz()`: it clicks the line edit, selects its content and types with `QTest::keyClicks`. Setting the text through `setText()` would be shorter, but it would skip the focus and the key events that a user produces, and the refusal depends on the focus leaving the box. The two existing tests keep their input of 150 and their checks.

State left over between rows needs care. The refusal test clears the settings at the start of each row, since the first row ends by storing "2" and the "(yok)" check would otherwise fail in the second. It also creates a fresh `MesajYanıtlayıcı` per row, so the count is always compared with 1. The check box test writes all five values before each row instead, because it needs known values and not an empty store. Each loop adds a trace, so a failure names the row it comes from.

Two existing tests become stricter with little text. After the restore-defaults button, the store is already checked to be unchanged, and I add that the controls show `"1", "1", "1", "5", "0"` while the globals still hold 0, 0, 0, 0, 1. In the cancel test I also click the decimals box and expect `"1", "0", "0", "0", "0"` before dismissal. All five values then differ from the stored `"0", "1", "1", "12", "1"`, so a stray write in any position would be caught. The click on `boşKağıt()` stays last, so Esc goes to the same focused control as before.

I leave some inputs out on purpose. An empty threshold box, text behind the number and the arrow keys are probably handled by `AyarliKutu` itself, so their details belong in tests of that control. Here I want to pin down what the window does with the result: which preference a control belongs to, and which thresholds Tamam accepts. Nothing in the program has to change for that.

@@ -2,7 +2,8 @@
  * Tests the preferences window TercihlerFormu: loading the five stored preferences into the global
  * variables and onto the window's controls, when Tamam becomes usable, what confirming writes
  * back, and that the three ways of cancelling write nothing. The helpers read the stored strings,
- * the globals and the values to store in one fixed order, so lists compare position by position.
+ * the globals, the controls and the values to store in one fixed order, so lists compare position
+ * by position.
  * The fixture clears the stored settings before each test and destroys the window after it. Each
  * test opens a new window through aç(), which waits until the window is active before any click.
  */
@@ -80,6 +81,21 @@
     QPushButton* düğme(const char* ad) { return pencere->findChild<QPushButton*>(QString::fromUtf8(ad)); }
     QPushButton* tamam() { return düğme("TamamDüğmesi"); }
     void tıkla(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Replaces the threshold by clicking into its box and typing, as a user does.
+    void eşiğeYaz(const QString& metin)
+    {
+        QLineEdit* kutu = eşik()->değerKutusu();
+        tıkla(kutu);
+        kutu->selectAll();
+        QTest::keyClicks(kutu, metin);
+    }
+    // What the controls show, in the order used by kayıtlılar: "1" or "0" for a check box, the
+    // text of the box for the threshold.
+    QStringList gösterilenler()
+    {
+        const auto im = [](QCheckBox* kutu) { return QString::number(int(kutu->isChecked())); };
+        return {im(çizgili()), im(ondalıklı()), im(uyarı()), eşik()->Text(), im(boşKağıt())};
+    }
 
     std::unique_ptr<TercihlerFormu> pencere;
 };
@@ -121,11 +137,13 @@
     EXPECT_TRUE(eşik()->isEnabled());
     EXPECT_EQ(eşik()->Text(), "12");
     EXPECT_EQ(eşik()->Value(), 12);
+    EXPECT_EQ(gösterilenler(), (QStringList{"0", "1", "1", "12", "1"}));
     EXPECT_FALSE(tamam()->isEnabled());
 
     // A stored "off" leaves the threshold box disabled at its first 5, which confirming stores.
     kaydet({"1", "1", "0", "0", "0"});
     aç();
+    EXPECT_EQ(gösterilenler(), (QStringList{"1", "1", "0", "5", "0"}));
     EXPECT_FALSE(uyarı()->isChecked());
     EXPECT_FALSE(eşik()->isEnabled());
     EXPECT_FALSE(etiket()->isEnabled());
@@ -179,15 +197,48 @@
     EXPECT_EQ(kayıtlılar(), (QStringList{"1", "1", "1", "5", "0"}));
 }
 
+TEST_F(Tercihler, HerOnayKendiAnahtarınaYazılırVeGeriGösterilir)
+{
+    struct Satır {
+        const char* ad;
+        QStringList saklanan;
+        QStringList gösterilen;
+    };
+    // Each row clicks one check box, always starting from the defaults, so a control tied to
+    // another preference's key or global shows at once. The lists of the last row differ: the
+    // threshold is stored as 0, but a window opened with the warning off shows 5.
+    const QList<Satır> satırlar = {
+        {"TümListelerÇizgiliOlsunOnayı", {"0", "1", "1", "5", "0"}, {"0", "1", "1", "5", "0"}},
+        {"MiktarlarOndalıklıOlsunOnayı", {"1", "0", "1", "5", "0"}, {"1", "0", "1", "5", "0"}},
+        {"FaturaBoşKağıdaGöreYazdırılsınOnayı", {"1", "1", "1", "5", "1"}, {"1", "1", "1", "5", "1"}},
+        {"MevcutAzalıncaUyarılsınOnayı", {"1", "1", "0", "0", "0"}, {"1", "1", "0", "5", "0"}},
+    };
+    for (const Satır& satır : satırlar) {
+        SCOPED_TRACE(satır.ad);
+        kaydet({"1", "1", "1", "5", "0"});
+        aç();
+        EXPECT_FALSE(tamam()->isEnabled());
+        tıkla(onay(satır.ad));
+        EXPECT_TRUE(tamam()->isEnabled());
+        tıkla(tamam());
+        EXPECT_FALSE(pencere->isVisible());
+        EXPECT_EQ(kayıtlılar(), satır.saklanan);
+        QStringList genel;
+        for (int değer : genelDeğişkenler()) genel << QString::number(değer);
+        EXPECT_EQ(genel, satır.saklanan);
+
+        aç();
+        EXPECT_EQ(gösterilenler(), satır.gösterilen);
+        EXPECT_FALSE(tamam()->isEnabled());
+    }
+}
+
 TEST_F(Tercihler, YazılanEşikKaydedilirSınırDışıOnaylanamaz)
 {
     // Counts the message boxes shown and records their text.
     test::MesajYanıtlayıcı yanıtlayıcı;
     aç();
-    QLineEdit* kutu = eşik()->değerKutusu();
-    tıkla(kutu);
-    kutu->selectAll();
-    QTest::keyClicks(kutu, "150");
+    eşiğeYaz("150");
     EXPECT_TRUE(tamam()->isEnabled());  // the user's typing counts as a change
     tıkla(tamam());
     // The range message comes after the click, so the test waits for it; its limits 2 and 100
@@ -210,14 +261,64 @@
     EXPECT_EQ(UyarılacakSayı, 100);
 }
 
+TEST_F(Tercihler, SınırınBirDışındakiEşikSınıraÇekilir)
+{
+    struct Satır {
+        QString yazılan;
+        QString sınır;
+    };
+    // 1 passes the lower limit by one, 101 the upper limit.
+    const QList<Satır> satırlar = {{"1", "2"}, {"101", "100"}};
+    for (const Satır& satır : satırlar) {
+        SCOPED_TRACE(satır.yazılan.toStdString());
+        // The row before has stored its limit, so each row starts again from an empty store.
+        test::ayarlarıTemizle();
+        test::MesajYanıtlayıcı yanıtlayıcı;
+        aç();
+        eşiğeYaz(satır.yazılan);
+        tıkla(tamam());
+        ASSERT_TRUE(test::bekle([&] { return yanıtlayıcı.sayı() == 1; }));
+        EXPECT_EQ(yanıtlayıcı.sonMetin(), "Belirlediğiniz değer, 2 ile 100 arasında olmalıdır!");
+        QTest::qWait(20);
+        EXPECT_EQ(yanıtlayıcı.sayı(), 1);
+        EXPECT_TRUE(pencere->isVisible());
+        EXPECT_EQ(eşik()->Text(), satır.sınır);
+        EXPECT_EQ(ayar(A::UyarılacakSayı), "(yok)");
+
+        tıkla(tamam());
+        EXPECT_FALSE(pencere->isVisible());
+        EXPECT_EQ(ayar(A::UyarılacakSayı), satır.sınır);
+        EXPECT_EQ(UyarılacakSayı, satır.sınır.toInt());
+    }
+}
+
+TEST_F(Tercihler, SınırdakiEşikSorulmadanKaydedilir)
+{
+    test::MesajYanıtlayıcı yanıtlayıcı;
+    // The limits themselves are allowed.
+    for (int sınır : {2, 100}) {
+        SCOPED_TRACE(sınır);
+        aç();
+        eşiğeYaz(QString::number(sınır));
+        tıkla(tamam());
+        // A range message would come after the click, so it gets the time to appear.
+        QTest::qWait(30);
+        EXPECT_EQ(yanıtlayıcı.sayı(), 0);
+        EXPECT_FALSE(pencere->isVisible());
+        EXPECT_EQ(kayıtlılar(), (QStringList{"1", "1", "1", QString::number(sınır), "0"}));
+        EXPECT_EQ(UyarılacakSayı, sınır);
+
+        aç();
+        EXPECT_EQ(eşik()->Text(), QString::number(sınır));
+        EXPECT_EQ(eşik()->Value(), sınır);
+    }
+}
+
 TEST_F(Tercihler, SınırDışıEşikUyarıKapanıncaSorulmaz)
 {
     test::MesajYanıtlayıcı yanıtlayıcı;
     aç();
-    QLineEdit* kutu = eşik()->değerKutusu();
-    tıkla(kutu);
-    kutu->selectAll();
-    QTest::keyClicks(kutu, "150");
+    eşiğeYaz("150");
     tıkla(uyarı());  // the warning goes off: the threshold no longer counts
     QTest::qWait(30);
     EXPECT_EQ(yanıtlayıcı.sayı(), 0);
@@ -239,7 +340,9 @@
     EXPECT_EQ(eşik()->Text(), "5");
     EXPECT_FALSE(boşKağıt()->isChecked());
     EXPECT_TRUE(tamam()->isEnabled());
+    EXPECT_EQ(gösterilenler(), (QStringList{"1", "1", "1", "5", "0"}));
     EXPECT_EQ(kayıtlılar(), (QStringList{"0", "0", "0", "0", "1"}));  // nothing stored yet
+    EXPECT_EQ(genelDeğişkenler(), (QList<int>{0, 0, 0, 0, 1}));       // nor handed to the program
     tıkla(tamam());
     EXPECT_EQ(kayıtlılar(), (QStringList{"1", "1", "1", "5", "0"}));
     EXPECT_EQ(genelDeğişkenler(), (QList<int>{1, 1, 1, 5, 0}));
@@ -257,7 +360,10 @@
         const QList<int> genel = genelDeğişkenler();
         tıkla(çizgili());
         tıkla(uyarı());
+        tıkla(ondalıklı());
         tıkla(boşKağıt());
+        // All five values now differ from the stored ones, so a write of any of them would show.
+        EXPECT_EQ(gösterilenler(), (QStringList{"1", "0", "0", "0", "0"})) << yol;
         if (yol == 0) tıkla(düğme("İptalDüğmesi"));
         else if (yol == 1) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else pencere->close();
